A program that registers itself for the user rewrites its desktop entry whenever the file on disk differs from the generated text. If the user hides the program from the menu, or limits it to certain desktops, the next start undoes that choice. Registration should keep the user's own NoDisplay, Hidden, OnlyShowIn and NotShowIn settings from the entry's main group, while everything else in the entry is still brought up to date. An entry that differs from the generated one only by such settings should settle and not be rewritten at every start. The generated entry text itself must stay as it is.

WriteFiles() treats each file as fully owned by the program. It opens the file below the data folder, compares readAll() with file.content byte for byte, and hands the generated content to CDocumentFile::WriteWholeInNewFolders() when they differ. That is right for the icons and the MIME package, which nobody edits by hand. It is wrong for the desktop entry, because a menu editor stores the user's choices in that same file.

The keys at stake are NoDisplay, Hidden, OnlyShowIn and NotShowIn. They say whether and where a desktop shows the entry, and the generated entry contains none of them. A value found on disk therefore comes from outside the program, almost certainly from the user or a tool acting for the user. There is no conflict to resolve between a generated value and a user's value.

Take an entry that equals the generated text plus a final line NoDisplay=true. Under the present lines, readAll() returns the longer text, the comparison fails, the plain text is written over it and refreshDue becomes true. The program is back in the menu after one start. The application object calls WriteFiles() for a program that is not installed, so this is the normal path and not a rare one.

With the new lines, the same file is read into present, and VisibilityLines(present) returns "NoDisplay=true\n". That is appended to file.content, so the two texts are equal and the loop continues without writing. The modification time stays as it was, and this file does not set refreshDue in the loop.

A second example shows the update case. Suppose the file has an outdated Name, a line "NoDisplay = true" in the middle of its main group, and a later group [Desktop Action x] with NotShowIn=KDE;. Today all of it is replaced by the plain generated text. Afterwards it is replaced by the generated text followed by NoDisplay=true. The outdated name is corrected, the user's choice survives, and the key of the other group is not pulled into the main one.

The obvious alternative is to do this in DesktopEntry(), but that function is public and the tool that makes the installed desktop files writes its result as well. If it read the user's data folder, the preferences of whoever builds the package could end up in a file meant for every user. DesktopEntry() must stay a pure function of the object, so the merge belongs in WriteFiles(), where the file on disk is already being read.

ProgramFiles() is not the place either. It supplies a list of paths and contents built from the object alone, and I want to keep reading the disk out of it. WriteFiles() only needs to recognise which element of the list is the entry. Relying on it being the first element would be fragile, so I compare paths and let a small helper, EntryPath(), form the path for both functions.

Another option is to leave an edited entry alone completely. That would also freeze TryExec and Exec, so a moved program would keep an entry that points to the old place. Keeping every unknown key has a similar drawback: keys that an earlier version of the program wrote would never disappear. A short fixed table of keys that belong to the user avoids both problems.

Parsing needs some care, although the format is simple. Groups begin with a line in square brackets, and only the one named [Desktop Entry] counts. Spaces around the equals sign carry no meaning, so both sides are trimmed, which also removes a carriage return at the end of a line. A commented line such as #NoDisplay=true gives the name "#NoDisplay", which matches no key in the table, so comments need no separate test.

For the two boolean keys I accept only true and false. A line such as NoDisplay=maybe is dropped, and the entry is repaired just as it is today. The two list keys are carried over with whatever value they have, even an empty one, because an empty list can mean something to a desktop and I should not decide that here. If a key occurs more than once in the group, the first usable value is taken.

The result has to be stable, or the program would rewrite its entry at every start. The kept lines are always written in the order of the table, in the form name=value, after the generated keys. An editor that reorders or respaces them causes one more write, and the next start reads back exactly the text it would produce. Appending works because the generated entry consists of a single group and every line of it ends with a line break, and I note that condition beside the return in DesktopEntry().

Files that are missing or cannot be opened behave as before. In that case present is empty, VisibilityLines() returns an empty array, and the plain content goes on to be written. I keep the readable flag in the comparison so that a failed open is never mistaken for an empty file with matching content. The file is closed before the write, as it is now.

A user who has just edited the entry may still get one cache refresh. CachesBehind() probably finds the entry newer than the cache that covers it, and that is correct, since the desktop's cache is then older than the entry. What goes away is the rewrite of the entry, not a refresh that is really due.

Tests should register, append NoDisplay=true, call WriteFiles() and expect the bytes to be unchanged. A second case should change the title of a hidden entry and expect the new Name together with the kept key. Further cases are a key in another group, an invalid boolean, respaced keys that settle after one write, and DesktopEntry() returning the same text while a hidden entry is on disk. An entry without any of the four keys must still be brought back to exactly the generated text.

@@ -5,7 +5,9 @@
  * RemoveStaleUserFiles() start the refresh themselves. ProgramFiles() and TypeFiles() supply the
  * paths for writing and for removing, which keeps both sides in step. The object does not change
  * after construction; the state that changes is on disk. One table of cache tools drives both the
- * refresh and the check for outdated caches.
+ * refresh and the check for outdated caches. A second table names the keys of the desktop entry
+ * that belong to the user: WriteFiles() takes their values over from the entry on disk, while
+ * DesktopEntry() never contains them.
  */
 #include "framework/platform/DesktopRegistration.h"
 
@@ -63,6 +65,27 @@
      "icon-theme.cache"},
 };
 
+// The keys that say whether and where a desktop shows an entry. Menu editors set them in the
+// user's data folder. DesktopEntry() writes none of them, so a value found on disk is the user's
+// choice and not an outdated value of ours.
+struct VisibilityKey {
+    const char* name;
+    // A boolean key holds "true" or "false"; the others hold a list of desktops.
+    bool boolean;
+};
+constexpr VisibilityKey kVisibilityKeys[] = {
+    {"NoDisplay", true},
+    {"Hidden", true},
+    {"OnlyShowIn", false},
+    {"NotShowIn", false},
+};
+
+// The program's desktop entry, relative to a data folder. ProgramFiles() lists the entry under
+// this path and WriteFiles() recognises it by the same path.
+QString EntryPath(const QString& programName) {
+    return QStringLiteral("applications/%1.desktop").arg(programName);
+}
+
 // The icon of a MIME type, as the shared-mime-info conventions name it.
 QString MimeIconName(QString mimeType) {
     return mimeType.replace(QLatin1Char('/'), QLatin1Char('-'));
@@ -114,6 +137,50 @@
     QString value = text;
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     return value;
+}
+
+// Whether `value` can be carried over for `key`. A boolean key with any other word is damaged and
+// is dropped. A list is taken as it is, even when empty: what it means is up to the desktop.
+bool IsVisibilityValue(const VisibilityKey& key, const QByteArray& value) {
+    return !key.boolean || value == "true" || value == "false";
+}
+
+// The user's visibility settings in the text of a desktop entry, as lines that can be appended to
+// a generated entry; empty when there are none. The lines come in the order of kVisibilityKeys and
+// without spaces around the "=", so reading them back gives the same lines again and an entry
+// written once is found unchanged at the next start.
+QByteArray VisibilityLines(const QByteArray& entry) {
+    // One slot per key, holding its whole line; an empty slot is a key not met yet.
+    std::array<QByteArray, std::size(kVisibilityKeys)> found;
+    bool inMainGroup = false;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // The same key in another group, such as an action's, says nothing about the entry.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // A comment needs no test of its own: its "name" begins with "#" and matches no key.
+        const QByteArray name = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const VisibilityKey& key = kVisibilityKeys[i];
+            // A key may stand only once in a group; of several, the first usable one is taken.
+            if (name != key.name || !found[i].isEmpty() || !IsVisibilityValue(key, value))
+                continue;
+            found[i] += key.name;
+            found[i] += '=';
+            found[i] += value;
+            found[i] += '\n';
+        }
+    }
+    QByteArray lines;
+    for (const QByteArray& line : found)
+        lines += line;
+    return lines;
 }
 
 QStringList DataFolders() {
@@ -279,6 +346,8 @@
     entry += QLatin1String("Categories=") + m_categories + QLatin1Char('\n');
     if (!m_keywords.isEmpty())
         entry += QLatin1String("Keywords=") + m_keywords + QLatin1Char('\n');
+    // WriteFiles() appends the user's visibility keys to this text. They land in the right group
+    // only while "[Desktop Entry]" is the last group and the text ends with a line break.
     return entry;
 }
 
@@ -301,8 +370,9 @@
 }
 
 QList<CDesktopRegistration::File> CDesktopRegistration::ProgramFiles() const {
-    QList<File> files{
-        {QStringLiteral("applications/%1.desktop").arg(m_programName), DesktopEntry().toUtf8()}};
+    // The entry as generated, without the user's visibility keys: only WriteFiles() reads those
+    // from the disk.
+    QList<File> files{{EntryPath(m_programName), DesktopEntry().toUtf8()}};
     // An icon without data is missing from the list, so the list alone does not name every file an
     // earlier run may have written; RemoveUserFiles() adds the icon paths for that reason.
     if (!m_icons.program16.isEmpty())
@@ -375,15 +445,22 @@
         files += TypeFiles();
 
     const QString dataHome = DataHome();
-    for (const File& file : std::as_const(files)) {
+    const QString entryPath = EntryPath(m_programName);
+    for (File& file : files) {
         const QString path = dataHome + QLatin1Char('/') + file.path;
         QFile existing(path);
-        // The comparison is byte for byte. A missing or unreadable file fails to open and goes on
-        // to be written, while an equal one keeps its modification time, on which CachesBehind()
-        // relies.
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == file.content)
+        const bool readable = existing.open(QIODevice::ReadOnly);
+        const QByteArray present = readable ? existing.readAll() : QByteArray();
+        existing.close();
+        // The desktop entry is the one file that the user edits too, through a menu editor. What
+        // it says about being shown is kept; every other difference is still overwritten.
+        if (file.path == entryPath)
+            file.content += VisibilityLines(present);
+        // The comparison is byte for byte, with the user's keys already part of the content. A
+        // missing or unreadable file goes on to be written, while an equal one keeps its
+        // modification time, on which CachesBehind() relies.
+        if (readable && present == file.content)
             continue;
-        existing.close();
         // The first failure ends the run. Files written before it stay, and refreshDue may already
         // be true although the result is false.
         if (!CDocumentFile::WriteWholeInNewFolders(path, file.content))
